Every frame, the Tick, LateTick and FixedTick hooks of the DI system call into the container of each open scene, even when that scene has nothing bound for the stage. FixedTick can run several times in one frame, so a game with several additive scenes keeps paying for calls that reach no object.

A scene whose container has no hook for a stage should cost nothing in that stage. The project container must still go first, and scenes must still tick in composition order. An unloaded scene must be out of the frame hooks before its container is disposed.

The constructor builds its three frame hooks from one generic lambda, `each`, which takes a `Container` method and returns a closure. That closure calls the method on `project_` and then on every entry of `live_`. `live_` holds every composed scene container, whatever is bound in it, so the cost of a stage grows with the number of open scenes and not with the number of scenes that have work for it.

Most scenes probably bind tickables for one stage at most, and a purely visual scene may bind none. `Container::Tick` on such a container has no hook to run, but the call is still made through a pointer to member, and the container still has to find out that its list is empty. FixedTick multiplies this, because the engine runs that stage once per fixed step and a slow frame has several steps.

Take a project container and three open scenes, Game, Ui and Level, where only Game binds an `ITickable` and no scene binds a late or fixed hook. In a frame with three fixed steps, the present closures run five times: once for Tick, once for LateTick and three times for FixedTick. Each run visits four containers, which makes 20 calls. If each stage visits the project and only the scenes with a hook for it, Tick makes two calls, LateTick one and FixedTick three, so the same frame makes 6 calls.

The question is when a container's set of hooks is known. `ResolveEager` makes the hooked objects and collects the hooks, and it is called once per container. `Compose` calls it at the end of its try block, so the answer is settled for a scene container as soon as composition succeeds. A binding added later, for example from an initialise hook, is not collected today either, so leaving it out of the stage lists loses no tick.

`HasBinding<ITickable>(false)` answers the question through the container's public interface. The `false` matters: with parents included, a single `ITickable` in the project container would make every scene container match, and the filter would do nothing. A class bound only as itself with `Bind<T>()` does not register its hooks, and it does not serve `ITickable` as a contract, so both sides agree on that case as well. At worst the check admits a container whose hook list is empty, which costs one idle call and skips nobody.

The lists need a home that both the frame hooks and the member functions can reach. `DiSystem` could hold them as members, but that changes the class declaration for something that concerns only this implementation. Capturing a shared object in the closures would serve the frame hooks but not `Compose` and `Unloaded`, which are where `live_` changes. An engine service of a file-local type, `StageContainers`, is reachable from both places and follows the way `DiSystem` itself is attached. It is created inside the `DiSystem` constructor, so when `DiSystem` is attached as a service, the lists enter the creation order first and are destroyed after it. The pointers held by the frame hooks therefore stay valid for as long as those hooks exist.

I considered letting each frame closure keep its own filtered copy and rebuild it when `live_` looks different. Comparing sizes or addresses is not reliable, since one scene can replace another between two frames and the new container may even get the old address. Refreshing the lists at the two points where `live_` changes is exact, and it moves the filtering to scene loads and unloads, which are rare next to frames.

`live_` stays the single source, and `Pick` rebuilds all three lists from it in its own order. That keeps composition order, so a parent scene still ticks before the scenes composed under it. An incremental add and remove on each list would be slightly cheaper during a load, but `live_` would then be a vector that nothing reads, and four vectors would have to be kept in agreement by hand.

Because `Pick` looks inside every container in `live_`, I want that vector to hold only containers that composed successfully. Today the pointer goes in before the installers run, so a scene whose composition throws sits there until it is unloaded. I move the `push_back` below the try block, next to the refresh. For such a scene `Unloaded` then finds nothing to erase and still disposes the container. A container whose `Initialize` fails in `Activate` is a different case: it has already joined `live_` and keeps its place, as it does now.

In `Unloaded` the order matters. The container leaves `live_`, the lists are picked again, and only then is it disposed, so the guarantee in the existing comment also covers the stage lists. If Game and Ui both have an `ITickable` and Game is unloaded, the Tick list goes from Game, Ui to Ui before `Dispose` runs. The constructor also picks once from its empty `live_`, so that a `DiSystem` made later on the same engine does not inherit pointers left by an earlier one.

The project container stays outside the filter. `ComposeProject` runs after the frame hooks are installed, as in callers that chain it onto `Attach`, so nothing is bound at the moment the constructor could ask. It is also one container, so an unconditional call per stage is a small fixed cost. The method becomes a template argument of `StageHook`, which lets the compiler see the target of each call and leaves the closure with only two pointers to hold.

A test should open several scenes with different sets of hooks and check that each hook runs once per stage, with the project first and the scenes in composition order. It should bind a tickable in the project and none in a scene, unload the middle one of three ticking scenes and check that the other two go on in order, and run frames after a failed composition. One case with only an `IFixedTickable` is worth having, since mixing up the lists would silence exactly that stage.

@@ -2,8 +2,9 @@
  * Ties container lifetimes to the engine: one project container lives as long as the system, and a
  * composed scene gets its own, held in its SceneContext. Scene events take that container through
  * Compose, Activate and Unloaded in turn, while frame hooks pass ticks to the project container
- * and then to those in live_. The context's error text links the steps, since a scene whose
- * composition failed is not initialised later.
+ * and then to the scene containers with hooks for that stage, picked from live_ whenever it
+ * changes. The context's error text links the steps, since a scene whose composition failed is
+ * not initialised later.
  */
 #include "engine/di/context.h"
 
@@ -18,6 +19,47 @@
   return scene_ ? async::SceneFlows::Of(*scene_).Token() : async::CancellationToken{};
 }
 
+namespace {
+
+// The scene containers that have a hook for a per-frame stage, one list per stage. An engine
+// service: Compose and Unloaded keep the lists in step with live_, and the frame hooks walk them.
+struct StageContainers {
+  std::vector<Container*> tick;
+  std::vector<Container*> lateTick;
+  std::vector<Container*> fixedTick;
+
+  // Makes the lists anew, in the order of `live`. A container collects its hooks once, in
+  // ResolveEager, so the answer holds for as long as the container is live.
+  void Pick(const std::vector<Container*>& live) {
+    PickStage<ITickable>(live, tick);
+    PickStage<ILateTickable>(live, lateTick);
+    PickStage<IFixedTickable>(live, fixedTick);
+  }
+
+ private:
+  template <class H>
+  static void PickStage(const std::vector<Container*>& live, std::vector<Container*>& out) {
+    out.clear();
+    for (Container* c : live) {
+      // Own bindings only: a hook bound in a parent is run by the parent.
+      if (c->HasBinding<H>(false)) out.push_back(c);
+    }
+  }
+};
+
+// Turns a container method into a frame hook: the project goes first, then the stage's scenes in
+// composition order, so a parent ticks before the scenes composed under it.
+template <void (Container::*Method)()>
+Engine::Hook StageHook(Container* project, const std::vector<Container*>* scenes) {
+  return [project, scenes] {
+    (project->*Method)();
+    // Containers come and go only while scenes load and unload, never during these hooks.
+    for (Container* c : *scenes) (c->*Method)();
+  };
+}
+
+}  // namespace
+
 DiSystem::DiSystem(Engine& engine)
     : engine_(&engine), project_(std::make_unique<Container>(nullptr, nullptr, "project")) {
   SceneManager& scenes = engine.Scenes();
@@ -26,18 +68,16 @@
   sceneEvents_.push_back(scenes.onSceneComposing.Add([this](Scene& s) { Compose(s); }));
   sceneEvents_.push_back(scenes.onSceneActivated.Add([this](Scene& s) { Activate(s); }));
   sceneEvents_.push_back(scenes.onSceneUnloaded.Add([this](Scene& s) { Unloaded(s); }));
-  // Turns a container method into a frame hook: the project goes first, then scenes in composition
-  // order, so a parent ticks before the scenes composed under it.
-  auto each = [this](auto member) {
-    return [this, member] {
-      (project_.get()->*member)();
-      // Containers come and go only while scenes load and unload, never during these hooks.
-      for (std::size_t i = 0; i < live_.size(); ++i) (live_[i]->*member)();
-    };
-  };
-  hooks_.push_back(engine.AddHook(FrameStage::Tick, each(&Container::Tick)));
-  hooks_.push_back(engine.AddHook(FrameStage::LateTick, each(&Container::LateTick)));
-  hooks_.push_back(engine.AddHook(FrameStage::FixedTick, each(&Container::FixedTick)));
+  StageContainers& stages = engine.Service<StageContainers>();
+  // The service may outlive a DiSystem, so what an earlier one left in it is dropped here.
+  stages.Pick(live_);
+  Container* project = project_.get();
+  hooks_.push_back(
+      engine.AddHook(FrameStage::Tick, StageHook<&Container::Tick>(project, &stages.tick)));
+  hooks_.push_back(engine.AddHook(FrameStage::LateTick,
+                                  StageHook<&Container::LateTick>(project, &stages.lateTick)));
+  hooks_.push_back(engine.AddHook(FrameStage::FixedTick,
+                                  StageHook<&Container::FixedTick>(project, &stages.fixedTick)));
   hooks_.push_back(engine.onShutdown.Add([this] { project_->Dispose(); }));
 }
 
@@ -88,7 +128,6 @@
   }
   ctx.scene_ = &scene;
   ctx.container_ = std::make_unique<Container>(parent, &scene, scene.Name());
-  live_.push_back(ctx.container_.get());
   try {
     // Bindings must be in place before injection, as components may ask the container for them in
     // Inject.
@@ -101,6 +140,9 @@
     log::Error("composition of scene {} failed: {}", scene.Name(), ctx.error_);
     throw;
   }
+  // Only now are the container's hooks collected, so the stage lists can be picked.
+  live_.push_back(ctx.container_.get());
+  engine_->Service<StageContainers>().Pick(live_);
 }
 
 void DiSystem::Activate(Scene& scene) {
@@ -118,8 +160,10 @@
 void DiSystem::Unloaded(Scene& scene) {
   SceneContext* ctx = scene.FindExtension<SceneContext>();
   if (!ctx || !ctx->container_) return;
-  // Out of live_ first, so no frame hook reaches a disposed container; the context still owns it.
+  // Out of live_ and the stage lists first, so no frame hook reaches a disposed container; the
+  // context still owns it.
   live_.erase(std::remove(live_.begin(), live_.end(), ctx->container_.get()), live_.end());
+  engine_->Service<StageContainers>().Pick(live_);
   ctx->container_->Dispose();
 }
 
